When a typed `--tuning` is refused, the error suggests `E,B,G,D,A,E,x` whatever `--names` says. With German names, following that advice tunes the second string to B flat. With solfege names, the suggested text is refused as well. The example in that error should be standard tuning written in the chosen naming, so that it can be typed back as it stands. The message for the letter-based namings should stay as it is.

`readTuningArgument` passes typed tuning text to `readTuningString` together with `naming`, so what counts as a note name depends on `--names`. The refusal below it ignores `naming`: its literal contains `E,B,G,D,A,E,x` as a fixed example. The program's note reader takes B as B flat and H as B in German, and in solfege it takes Do to Si. The advice is therefore written in a naming that the player may have just switched away from.

Two inputs show the effect. With German names, `E,H,G,D,A,E` has six entries instead of seven and is refused. Today the message offers `E,B,G,D,A,E,x`, and typing that is worse than a second refusal: it is accepted, and the second string silently becomes B flat. With the new lines the message offers `E,H,G,D,A,E,x`, which is what the player meant. With solfege names, `Mi,Si,Sol,Re,La,Mi` is refused for the same missing entry. The present example is then refused too, since E is no solfege name, while the new one reads `Mi,Si,Sol,Re,La,Mi,x`.

I add a small helper, `tuningExample`, that returns the example for a naming, and I fill it into the message as a second placeholder. Its default case covers program, letter and key, because the letters of standard tuning carry no accidentals and read the same in all three. I could instead build the text from the program's own string with the note writer, one entry at a time, but that means splitting and rejoining a list for three fixed results. Literals are shorter, and they let a reader check each example at a glance. Accepting letter names as a fallback under the other namings is not an option, because B would then be ambiguous in German.

The quoted input and the example go into one `arg` call with two arguments. That matters because the input is arbitrary text: if the player types `%2`, a chained second `arg` would replace it inside the quotation, whereas the two-argument call fills both places in a single pass. Parsing is untouched, so every tuning string accepted now is still accepted with the same result, and a refusal is still a `UsageError`. Under the three letter-based namings the finished message is identical, character for character, to the present one. The `row:` and `name:` forms do not need this, since neither spells out notes.

A test should refuse a six-entry tuning under each of the five namings and check which example the message contains, with the full present wording pinned for the program's naming. It is also worth feeding each example back as `--tuning` under its own naming and expecting the standard tuning, because that is the property the message promises. One more case with `%2` in the refused text should show that it is quoted as typed.

@@ -28,6 +28,21 @@
 namespace fretlore::cli {
 
 namespace {
+
+// Standard tuning as a player of that naming types it, for an error line. The letters alone would
+// mislead: in German "B" is B flat, so the second string is "H", and solfege reads no letters.
+QString tuningExample(NoteNaming naming)
+{
+    // The open strings have no accidentals, so the program, letter and key namings write them alike.
+    switch (naming) {
+    case NoteNaming::German:
+        return QStringLiteral("E,H,G,D,A,E,x");
+    case NoteNaming::Solfege:
+        return QStringLiteral("Mi,Si,Sol,Re,La,Mi,x");
+    default:
+        return QStringLiteral("E,B,G,D,A,E,x");
+    }
+}
 
 Tuning readTuningArgument(const QString& text, NoteNaming naming)
 {
@@ -57,12 +72,13 @@
                              .arg(quoted(name)));
     }
     // Any text that is neither row: nor name: is read in the --names naming; an empty optional is
-    // the only refusal here, and Tuning::parse then receives the accepted string.
+    // the only refusal here, and Tuning::parse then receives the accepted string. The example in the
+    // message is written in the same naming, so that it can be typed back as it stands.
     const auto tuning = readTuningString(text.toStdString(), naming);
     if (!tuning)
         throw UsageError(QStringLiteral("bad tuning %1 (seven comma-separated entries, highest string first, each a "
-                                        "note name or x, e.g. E,B,G,D,A,E,x, or row:N of `fretlore tunings`)")
-                             .arg(quoted(text)));
+                                        "note name or x, e.g. %2, or row:N of `fretlore tunings`)")
+                             .arg(quoted(text), tuningExample(naming)));
     return Tuning::parse(*tuning);
 }
 
